The file format dialog does not tell the user what the current choices amount to. While an address is being typed, nothing shows that it is not hexadecimal, that the end lies below the start, or how many bytes the range covers. The load mode names do not say which file bytes are kept, and a chosen pre-fill looks effective even on a save.

Please have the dialog describe these things in both editions, and keep the description current as choices change. Mistakes in enabled address boxes should stand out. What OK accepts, and the values callers read, must stay as they are.

The dialog gathers five things: a format, two addresses, a load mode and a pre-fill. Today the only reactions it has to the user are the two `idClicked` connections, for `formats_` and `lanes_`, and the two push buttons. Neither `Edit1` nor `Edit2` has a connection, so typing in them has no effect on the rest of the dialog. A start of "12g" looks just as good as "120" until OK is pressed.

There is also a mistake that OK lets through. The check there asks whether each box holds a hexadecimal number and whether the box is enabled, but it does not compare the two numbers. With "200" as the start and "1ff" as the end, both boxes pass on their own. How the load and save code treats such a range still has to be checked, so I do not want to start refusing it here. Pointing it out while the user types is safe and already helps.

The load mode has a different gap. `SetLaneIndex` stores a mask and a value, and a byte at position n is kept when n and the mask give the value. The user sees only the name of the mode. The positions kept within each group of four bytes can be worked out directly from `LaneMask` and `LaneValue`, so the dialog can spell them out.

The pre-fill is the third case. The program applies it before a binary, ".CDS" or HEX load, so it does nothing for a save or for a ".JED" file. `FormatChanged` disables the load mode when it does not apply, but it does not touch the pre-fill group. A user can therefore choose "Fill with FFh" for a save and believe that it matters.

I considered disabling `RadioGroup3` in those situations. That would change which controls respond, and the lane and fill choices are meant to survive from one use to the next. A sentence saying that the pre-fill has no effect here informs the user without altering any control, so I prefer that.

One label under the groups can carry all of this, with at most one line each for the addresses, the lanes and the pre-fill. The class declaration has to stay as it is, so I cannot add a member function or a pointer for the label. A function in the anonymous namespace works instead, because everything it needs from the dialog is public: the boxes, `LaneMask`, `LaneValue`, `Saving`, `Fill`, `FormatTag` and `FormatIndex`. It finds the label again by its object name, which is how this dialog already labels its widgets.

The refresh has to run wherever an input changes. Format changes all pass through `FormatChanged`, and lane changes pass through `SetLaneIndex`, so a call at the end of each covers both clicks and calls from code. The fill differs, because checking a button from code does not emit `idClicked`. It needs a call in `SetFill` as well as a connection on `fills_`. The two edit boxes use `textChanged`, which also fires when the text is set from code.

With the defaults "0" and "ffffff", the present dialog says nothing about the size. The new label reads "Bytes in the range: 1000000h (16777216)" in the English edition. The end counts as part of the range, which fits a default end of ffffff for a 16 MB buffer. The subtraction is done in 64 bits, because a range from 0 to ffffffff holds one byte more than 32 bits can count.

For "200" and "1ff" the label says that the end lies before the start, and the text of `Edit2` turns red. For "12g" it says that the start is not a hexadecimal number, and `Edit1` turns red. If both boxes are bad, both are marked but the label names only the start, which keeps the address part to one line. Both boxes go through `ParseHexNumber`, the parser that OK also uses, so the label and the refusal cannot disagree about what counts as a number.

Marking has to be undone just as reliably as it is done. A freshly constructed `QPalette` sets no colours of its own, so assigning one lets the box go back to the inherited colours. If a box is marked and the user then picks a format that disables the addresses, the mark goes away and the address line is dropped. A disabled box with odd text is not a mistake the user has to fix.

For the lanes, a mask of 1 with a value of 1 gives "Of every 4 file bytes, loads 1, 3 (counted from 0)". A mask of 0 with a value of 0 keeps all four positions, and there a plain sentence about loading every byte reads better than a list. The line depends on `RadioGroup2` being enabled, so it appears only for a binary load, the one case where `FormatChanged` enables that group.

Order matters in two places. `Saving` must be set before `PresetFormat`, since the summary now depends on it too, and the comment there should say so. In the constructor, the first setters already trigger the refresh, so the label has to exist before them. At that moment no fill button is checked yet, but `Fill` treats this as `PreFill::Keep`, so the early refresh is harmless.

A label that grows and shrinks would make the dialog jump whenever a choice changes. I reserve room for three lines from the font's line spacing and align the text to the top. After Cancel the format index is -1, so the boxes and the load mode are disabled and the label becomes empty. The next `PresetFormat` fills it again.

Tests can find the label by its object name and check its text in each edition. They should cover the default range, a bad start, a reversed range and equal addresses, which count one byte. They should also check that a lane picked through `SetLaneIndex` and a fill picked through `SetFill` both show up. A save should show no lane line and should report a non-empty pre-fill as having no effect. One more test should press OK on a reversed range and confirm that `StartAddress` and `EndAddress` still take the typed values.

@@ -3,18 +3,22 @@
  * file commands to read once it closes. Radio button ids equal list indexes, so a checked id leads
  * straight to a format tag, a lane mask or a fill. Clicks and the setters end in the same code,
  * which keeps the enabled boxes in step with the format. Addresses are taken over only by OK,
- * while lane values change as soon as a button is picked.
+ * while lane values change as soon as a button is picked. A summary under the groups says what the
+ * current choices amount to; it follows every change, but decides nothing: OK does not read it.
  */
 #include "shell/FFormat.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Edition.h"
@@ -43,6 +47,78 @@
   }
   return box;
 }
+
+// The summary label is no member of the dialog; RefreshSummary finds it by this object name.
+const char *const kSummaryName = "SummaryLabel";
+
+// Red text for a box with a mistake in it. A fresh palette sets no colour of its own, so without a
+// mistake the box goes back to the inherited colours.
+void MarkBox(QLineEdit *box, bool wrong) {
+  QPalette colours;
+  if (wrong) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+}
+
+// Marks the address boxes and returns the summary's line about them. While the format leaves the
+// boxes disabled, nothing is marked and the line is empty.
+QString ReviewAddresses(const TFileFormat &dialog) {
+  uint32_t start = 0, end = 0;
+  const bool startGood = ParseHexNumber(dialog.Edit1->text().toStdString(), start);
+  const bool endGood = ParseHexNumber(dialog.Edit2->text().toStdString(), end);
+  const bool reversed = startGood && endGood && end < start;
+  const bool used = dialog.Edit1->isEnabled() && dialog.Edit2->isEnabled();
+  MarkBox(dialog.Edit1, used && !startGood);
+  MarkBox(dialog.Edit2, used && (!endGood || reversed));
+  if (!used) return {};
+  if (!startGood) {
+    return U(T("开始地址不是十六进制数", "The start is not a hexadecimal number"));
+  }
+  if (!endGood) {
+    return U(T("终止地址不是十六进制数", "The end is not a hexadecimal number"));
+  }
+  if (reversed) return U(T("终止地址小于开始地址", "The end lies before the start"));
+  // The end belongs to the range; 0 to ffffffff needs more than 32 bits for its count.
+  const uint64_t count = uint64_t{end} - start + 1;
+  return U(T("地址范围内的字节数: %1h (%2)", "Bytes in the range: %1h (%2)"))
+      .arg(QString::number(count, 16).toUpper(), QString::number(count));
+}
+
+// Which bytes of the file the load mode keeps. Empty while the load mode does not apply.
+QString LaneSummary(const TFileFormat &dialog) {
+  if (!dialog.RadioGroup2->isEnabled()) return {};
+  // The lanes repeat every four bytes, so the first four positions tell the whole pattern.
+  QStringList kept;
+  for (int n = 0; n < 4; ++n) {
+    if ((n & dialog.LaneMask) == dialog.LaneValue) kept << QString::number(n);
+  }
+  if (kept.size() == 4) return U(T("装入文件的全部字节", "Loads every byte of the file"));
+  return U(T("每4个字节装入第 %1 个(从0数起)",
+             "Of every 4 file bytes, loads %1 (counted from 0)"))
+      .arg(kept.join(", "));
+}
+
+// What becomes of the chosen pre-fill. Empty when none is chosen.
+QString FillSummary(const TFileFormat &dialog) {
+  const PreFill fill = dialog.Fill();
+  if (fill == PreFill::Keep) return {};
+  // Only loads of these three formats fill the buffer first.
+  const std::string tag = dialog.FormatTag();
+  if (dialog.Saving || (tag != ".BIN" && tag != ".CDS" && tag != ".HEX")) {
+    return U(T("预先填充在此不起作用", "The pre-fill has no effect here"));
+  }
+  return fill == PreFill::Zero
+             ? U(T("装入前缓冲区填充为 00h", "The buffer is filled with 00h before the load"))
+             : U(T("装入前缓冲区填充为 FFh", "The buffer is filled with FFh before the load"));
+}
+
+// Called after every change of a choice. Without a format (after Cancel) the summary is empty.
+void RefreshSummary(const TFileFormat &dialog) {
+  QStringList lines;
+  lines << ReviewAddresses(dialog);
+  if (dialog.FormatIndex() >= 0) lines << LaneSummary(dialog) << FillSummary(dialog);
+  lines.removeAll(QString());
+  dialog.findChild<QLabel *>(kSummaryName)->setText(lines.join("\n"));
+}
 }  // namespace
 
 TFileFormat::TFileFormat(QWidget *parent) : QDialog(parent) {
@@ -71,6 +147,12 @@
   Label2->setObjectName("Label2");
   Edit2 = new QLineEdit("ffffff", this);
   Edit2->setObjectName("Edit2");
+  auto *summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its three lines (addresses, lanes, pre-fill) from the start, so that the dialog does
+  // not change its height with the choices.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
   OKBtn = new QPushButton(U(T("确  认", "OK")), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -92,14 +174,20 @@
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(summary, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   connect(formats_, &QButtonGroup::idClicked, this, [this](int) { FormatChanged(); });
   connect(lanes_, &QButtonGroup::idClicked, this, [this](int i) { SetLaneIndex(i); });
+  connect(fills_, &QButtonGroup::idClicked, this, [this](int) { RefreshSummary(*this); });
+  for (QLineEdit *box : {Edit1, Edit2}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
+  }
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
-  // These come after the widgets exist, since FormatChanged touches Edit1, Edit2 and RadioGroup2.
+  // These come after the widgets exist, since FormatChanged touches Edit1, Edit2 and RadioGroup2,
+  // and each of the three setters refreshes the summary.
   SetFormatIndex(0);
   SetLaneIndex(0);
   SetFill(PreFill::Keep);
@@ -111,8 +199,8 @@
   if (FileFormat == this) FileFormat = nullptr;
 }
 
-// Saving must be set before this call, because FormatChanged reads it. The lane and fill choices
-// stay as the last use left them.
+// Saving must be set before this call, because FormatChanged and the summary read it. The lane and
+// fill choices stay as the last use left them.
 void TFileFormat::PresetFormat(const std::string &fileName) {
   setWindowTitle(QString::fromStdString(fileName));
   SetFormatIndex(PresetFormatIndex(fileName));
@@ -146,6 +234,8 @@
   Edit1->setEnabled(i == 0 || i == 1);
   Edit2->setEnabled(i == 0 || i == 1);
   RadioGroup2->setEnabled(i == 0 && !Saving);
+  // Last, since the summary covers only what is enabled.
+  RefreshSummary(*this);
 }
 
 int TFileFormat::LaneIndex() const { return lanes_->checkedId(); }
@@ -158,6 +248,7 @@
   if (QAbstractButton *b = lanes_->button(i)) b->setChecked(true);
   LaneMask = modes[i].mask;
   LaneValue = modes[i].value;
+  RefreshSummary(*this);
 }
 
 PreFill TFileFormat::Fill() const {
@@ -172,11 +263,13 @@
   // The ids must match the cases in Fill and the button order given in the constructor.
   const int id = f == PreFill::Zero ? 1 : f == PreFill::Ones ? 2 : 0;
   if (QAbstractButton *b = fills_->button(id)) b->setChecked(true);
+  RefreshSummary(*this);
 }
 
 void TFileFormat::OKBtnClick() {
   // A box that is not a hexadecimal number is refused while it is enabled
-  // (binary and HEX); a disabled one keeps the previous address.
+  // (binary and HEX); a disabled one keeps the previous address. An end below
+  // the start is accepted: only the summary remarks on it.
   uint32_t start = StartAddress, end = EndAddress;
   for (auto [box, value] : {std::pair{Edit1, &start}, std::pair{Edit2, &end}}) {
     // The parse comes before the enabled test, so a valid number in a disabled box is still taken
